Most tests in the drop suite drag with a move only. The tests for several dropped objects, for a dropped shadow and for items foreign to the shell use no other operation, and the drag-over test leaves out links. A fault that shows only in a copy or link drop of those kinds would pass unnoticed. Please have these situations tested with default, copy, move and link, checking both the normal and the second icon. Also cover dropping an object that already took an icon from an earlier drop. The tests must hold on system versions with and without per-index icons.

The drop tests check the operation unevenly. EveryDroppedObjectTakesTheIcon drops the three programs with DO_MOVE and compares only the normal icon. DroppedShadowGivesTheIconToItsObject also drops with DO_MOVE. The test for items foreign to the shell sets info->usOperation to DO_MOVE once and never varies it. The drag-over test goes further, but it loops over DO_DEFAULT, DO_COPY and DO_MOVE and leaves DO_LINK out.

This matters because the operation is an input to the result. The name CopyDropSetsTheSecondIconOnlyWhereTheShellKeepsOne says that a copy drop goes to a different icon index where the shell has one. The module therefore probably has a separate path for a copy. As long as the other tests only move, nothing shows that this path handles several items, a shadow or a bad item as the move path does.

A concrete fault shows the gap. Suppose that on system version 20.45 a copy drop set the second icon of the first item only. The present test drops programs_ with DO_MOVE, finds the bytes of drawnIcon(101) on all three programs and passes. With the new loop, the round for DO_COPY drops three fresh targets. The target at index 0 has drawn icon 101 as its second icon, but the target at index 1 still has none, so the comparison fails there and the trace names the operation and the index.

I want one list of operations that the loops share, so I add kOperations next to the two reply constants, holding DO_DEFAULT, DO_COPY, DO_MOVE and DO_LINK. The alternative is to write the list out in each loop, as the drag-over test does now. A list written out in a loop can lack an operation, as that loop lacks DO_LINK, so a shared constant is the better choice.

The expected result depends on the operation and on the system version, and several tests need it. I put that rule into the fixture. keepsSecondIcon answers whether systemMinor() is at least 30, which is the comparison the copy test already makes. expectTaken takes the object, its icons before the drop, the operation and the number of the drawn icon, and checks both indexes. The copy test then reads its flag from keepsSecondIcon, so the version limit stands in one place.

expectTaken has to compare with the state before the drop, because one of the two icons must not change. A small struct, Icons, holds the normal icon's bytes and the object's own bytes at index 1, and iconsOf fills it. For the normal icon I use iconBytesOf, which falls back to the class icon when the object has none of its own. For index 1 I use ownIconBytesOf, which is empty in that case. Those are the same two queries that the existing checks rely on.

Here is what expectTaken expects for a fresh program and drawn icon 101. At minor version 45, a DO_COPY drop must leave the normal bytes as they were and put the bytes of icon 101 at index 1. A DO_MOVE drop must make the normal bytes those of icon 101 and leave index 1 as it was. At minor version 10, DO_COPY must give the same result as DO_MOVE. The run in a process whose shell reports version 20.10 covers that last row without further work, since it repeats the suite.

In the test for several objects, each operation needs its own targets. If programs_ were reused, the icon from the DO_DEFAULT round would still be there in the DO_MOVE round, and a move that did nothing would pass. I therefore create three programs per round, record their icons, drop them together and delete them at the end of the round. The check that the icon object keeps its own icon moves into the loop and so runs after each operation.

The shadow test gets the same treatment: a new program and a new shadow of it for each operation. The check that the shadow has no icon of its own at index 0 remains, and I add the same check for index 1. Without it, a copy drop that set the second icon on the shadow as well as on the program would go unseen. I leave these objects to the fixture's clean-up rather than deleting them in the loop, because the present test also leaves its shadow there. The titles include the operation, so that no two programs share one.

For foreign items the drag record can stay as it is, and only usOperation has to change. I put the loop around the checks, after both item identifiers are set, so one record serves the four operations for each identifier. In each round the reply must be kNeverHere and _wpDrop must return null. The icons of programs_[0] are compared at both indexes, because a copy drop that wrongly found that program would probably change index 1, which the present comparison of iconBytesOf cannot show.

In the drag-over test the loop now runs over kOperations. Its comment counts the drags, and five cases times four operations make twenty instead of fifteen, so the comment has to change too. I expect the same replies for DO_LINK. The comment there already states that the answer must not depend on the operation, and the reply constants leave no room for a special value.

One more situation concerns an object that already has an icon from an earlier drop. I add a test that first drops a new program on icon object 0 with DO_MOVE and asserts that it shows icon 101. It then drops the program on icon object 1 with each operation. At version 20.45, the copy must leave icon 101 as the normal icon and put 107 at index 1, while the other three operations must replace 101 with 107. This shows that a given icon is preserved or replaced correctly, which a target still showing its class icon cannot show.

I considered the opposite order as well, a copy first and then a move that must keep the second icon. That expectation rests on how the shell's wpSetIconData treats index 1 when it is already filled, which still has to be checked. I leave that order out rather than assert something the present checks do not support.

No existing expectation becomes weaker. Each DO_MOVE check is still made within its loop, and the comparisons with the drawn icons are still on exact bytes. The tests keep their names, so a filter on the suite still selects them. The cost is a few more objects and drops per run, in both the normal process and the one for the older system.

@@ -24,6 +24,8 @@
 constexpr ULONG kAllowed = 0xBFFF0001;
 // Expected as soon as one dragged item is unsuitable, whatever the other items are.
 constexpr ULONG kNeverHere = 0xBFFF0003;
+// The operations a drag can ask for. Only a copy may lead to another icon index than the rest.
+constexpr USHORT kOperations[] = {DO_DEFAULT, DO_COPY, DO_MOVE, DO_LINK};
 
 class QrxUiDropTest : public ::testing::Test {
  protected:
@@ -55,6 +57,26 @@
   // Keeps the full 32 bits, so one comparison covers both halves of the reply.
   static ULONG reply(MRESULT r) { return LONGFROMMR(r); }
 
+  // Both icons of an object: the normal one as shown, and its own second one (empty for none).
+  struct Icons {
+    std::vector<BYTE> normal;
+    std::vector<BYTE> second;
+  };
+  static Icons iconsOf(WPObject* object) {
+    return {iconBytesOf(object), tessaly::shell::ownIconBytesOf(object, 1)};
+  }
+
+  static bool keepsSecondIcon() { return systemMinor() >= 30; }
+
+  // Expects that a drop with `operation` gave the object the drawn icon `id` at the index that
+  // belongs to the operation, and that the icon at the other index is still the one in `before`.
+  static void expectTaken(WPObject* object, const Icons& before, USHORT operation, int id) {
+    const bool second = operation == DO_COPY && keepsSecondIcon();
+    const Icons after = iconsOf(object);
+    EXPECT_EQ(after.normal, second ? before.normal : drawnIcon(id)) << "normal icon";
+    EXPECT_EQ(after.second, second ? drawnIcon(id) : before.second) << "second icon";
+  }
+
   fs::path dir_;
   WPObject* folder_ = nullptr;
   WPObject* iconFile_ = nullptr;
@@ -80,9 +102,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The answer must not depend on the operation: five cases times three operations make fifteen
+    // The answer must not depend on the operation: five cases times four operations make twenty
     // drags.
-    for (USHORT operation : {USHORT{DO_DEFAULT}, USHORT{DO_COPY}, USHORT{DO_MOVE}}) {
+    for (USHORT operation : kOperations) {
+      SCOPED_TRACE(operation);
       EXPECT_EQ(reply(tessaly::shell::dragOver(c.dragged, icons_[0], operation)), c.expected);
     }
   }
@@ -98,30 +121,51 @@
   for (std::uintptr_t id : {reinterpret_cast<std::uintptr_t>(&foreign[1]), std::uintptr_t{0}}) {
     PDRAGINFO info = DrgAllocDraginfo(2);
     ASSERT_NE(info, nullptr);
-    info->usOperation = DO_MOVE;
     // Item 0 is a genuine shell record, so the refusal must come from item 1.
     DrgQueryDragitemPtr(info, 0)->ulItemID = wpRecordOfObject(programs_[1]);
     DrgQueryDragitemPtr(info, 1)->ulItemID = id;
-    const std::vector<BYTE> before = iconBytesOf(programs_[0]);
-
-    EXPECT_EQ(reply(tessaly::shell::dragOverRecord(info, icons_[0])), kNeverHere);
-    // The drop is called directly although drag-over refused it: _wpDrop has to check the item
-    // itself and return null.
-    EXPECT_EQ(_wpDrop(icons_[0], NULLHANDLE, info, DrgQueryDragitemPtr(info, 1)), nullptr);
-
-    EXPECT_EQ(iconBytesOf(programs_[0]), before);
+    const Icons before = iconsOf(programs_[0]);
+
+    for (USHORT operation : kOperations) {
+      SCOPED_TRACE(operation);
+      info->usOperation = operation;
+      EXPECT_EQ(reply(tessaly::shell::dragOverRecord(info, icons_[0])), kNeverHere);
+      // The drop is called directly although drag-over refused it: _wpDrop has to check the item
+      // itself and return null.
+      EXPECT_EQ(_wpDrop(icons_[0], NULLHANDLE, info, DrgQueryDragitemPtr(info, 1)), nullptr);
+
+      const Icons after = iconsOf(programs_[0]);
+      EXPECT_EQ(after.normal, before.normal);
+      EXPECT_EQ(after.second, before.second);
+    }
     DrgFreeDraginfo(info);
   }
 }
 
 TEST_F(QrxUiDropTest, EveryDroppedObjectTakesTheIcon) {
-  ASSERT_TRUE(tessaly::shell::drop(programs_, icons_[0], DO_MOVE));
-  for (WPObject* p : programs_) EXPECT_EQ(iconBytesOf(p), drawnIcon(101));
-  EXPECT_EQ(iconBytesOf(icons_[0]), drawnIcon(101)) << "the icon object keeps its own icon";
+  for (USHORT operation : kOperations) {
+    SCOPED_TRACE(operation);
+    // New targets for each operation: an icon taken in an earlier round would hide a failed drop.
+    std::vector<WPObject*> targets;
+    std::vector<Icons> before;
+    for (int i = 0; i < 3; ++i) {
+      targets.push_back(program("Target " + std::to_string(i)));
+      before.push_back(iconsOf(targets.back()));
+    }
+
+    ASSERT_TRUE(tessaly::shell::drop(targets, icons_[0], operation));
+
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectTaken(targets[i], before[i], operation, 101);
+    }
+    EXPECT_EQ(iconBytesOf(icons_[0]), drawnIcon(101)) << "the icon object keeps its own icon";
+    for (WPObject* target : targets) _wpDelete(target, 0);
+  }
 }
 
 TEST_F(QrxUiDropTest, CopyDropSetsTheSecondIconOnlyWhereTheShellKeepsOne) {
-  const bool perIndexIcons = systemMinor() >= 30;
+  const bool perIndexIcons = keepsSecondIcon();
   struct Case {
     USHORT operation;
     bool secondIcon;  // else the normal icon
@@ -154,15 +198,38 @@
 }
 
 TEST_F(QrxUiDropTest, DroppedShadowGivesTheIconToItsObject) {
-  WPObject* shadow =
-      _wpCreateShadowObject(programs_[2], tessaly::shell::objectFromId("<WP_DESKTOP>"), FALSE);
-  ASSERT_NE(shadow, nullptr);
-
-  ASSERT_TRUE(tessaly::shell::drop({shadow}, icons_[0], DO_MOVE));
-
-  // The icon is looked for on the program behind the shadow, not on the object that was dropped.
-  EXPECT_EQ(iconBytesOf(programs_[2]), drawnIcon(101));
-  EXPECT_TRUE(tessaly::shell::ownIconBytesOf(shadow, 0).empty()) << "the shadow got nothing itself";
+  for (USHORT operation : kOperations) {
+    SCOPED_TRACE(operation);
+    WPObject* target = program("Shadowed " + std::to_string(operation));
+    WPObject* shadow =
+        _wpCreateShadowObject(target, tessaly::shell::objectFromId("<WP_DESKTOP>"), FALSE);
+    ASSERT_NE(shadow, nullptr);
+    const Icons before = iconsOf(target);
+
+    ASSERT_TRUE(tessaly::shell::drop({shadow}, icons_[0], operation));
+
+    // The icon is looked for on the program behind the shadow, not on the object that was dropped.
+    expectTaken(target, before, operation, 101);
+    for (ULONG index : {0u, 1u}) {
+      EXPECT_TRUE(tessaly::shell::ownIconBytesOf(shadow, index).empty())
+          << "the shadow got nothing itself";
+    }
+  }
+}
+
+TEST_F(QrxUiDropTest, LaterDropReplacesOnlyTheIconOfItsOperation) {
+  for (USHORT operation : kOperations) {
+    SCOPED_TRACE(operation);
+    // The first drop gives the target a normal icon of its own, in place of its class's icon.
+    WPObject* target = program("Target");
+    ASSERT_TRUE(tessaly::shell::drop({target}, icons_[0], DO_MOVE));
+    const Icons before = iconsOf(target);
+    ASSERT_EQ(before.normal, drawnIcon(101));
+
+    ASSERT_TRUE(tessaly::shell::drop({target}, icons_[1], operation));
+
+    expectTaken(target, before, operation, 107);
+  }
 }
 
 // The tests above once more, in a process whose shell reports version 20.10.
